The loading overlay and the error overlay each repeat the same setup: a view over the container's bounds, resizable in both directions, filled with a colour. Define that shared setup once, so the two overlays cannot drift apart in how they cover the panel. Appearance and behaviour stay the same.

buildLoadingOverlay and buildErrorOverlay open with the same three steps. Each asks the toolkit for a view with the container's bounds, gives it the mask ViewWidthSizable | ViewHeightSizable, and sets a background colour. Only the member that receives the view and the colour differ: kLoadingVeil for one, kErrorBackground for the other. The rule that an overlay covers the whole panel and follows its size is therefore written twice, and a change to the mask in one function could easily miss the other. The overlay left behind would then stop covering the panel after a resize.

I want one function that takes the toolkit, the bounds and the colour, and returns the finished view. It needs no controller state, so a file-local free function is enough and the class declaration stays as it is. I place it directly above the two builders, because they are what it serves. I pass the bounds rather than the container, since both builders already hold them in a local variable.

The error overlay also calls setHidden(true) and the loading overlay does not. I leave that call in buildErrorOverlay, because a flag for a single caller would hide a real difference between the two. Attaching the overlay to the container also stays out of the shared function, as that probably happens once the children are in place, and I do not want to disturb the order.

The container is 400 x 700 when built. For those bounds, the present loading code makes a view with frame {0, 0, 400, 700}, the two size bits in its mask and kLoadingVeil as its colour. The new function makes the same three calls in the same order with the same values. The error overlay likewise gets that frame and mask with kErrorBackground, and is then hidden as before. A test should pin down the frame, mask and colour of both overlays, plus the error overlay's initial hidden state; these checks hold equally before and after the change.

@@ -310,13 +310,24 @@
     return false;
 }
 
+namespace {
+
+// What both overlays start from: a view over the container's whole bounds that
+// follows its size, filled with color.
+std::shared_ptr<View> makeOverlay(PanelToolkit& toolkit, const Rect& bounds, const Color& color) {
+    auto overlay = toolkit.makeView(bounds);
+    overlay->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    overlay->setBackgroundColor(color);
+    return overlay;
+}
+
+} // namespace
+
 // The loading overlay: a translucent veil with a spinner and a status line,
 // kept at the bottom-left corner.
 void ViewController::buildLoadingOverlay(View& container) {
     auto bounds = container.bounds();
-    loadingOverlay = env_.toolkit.makeView(bounds);
-    loadingOverlay->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    loadingOverlay->setBackgroundColor(kLoadingVeil);
+    loadingOverlay = makeOverlay(env_.toolkit, bounds, kLoadingVeil);
 
     auto spinner = env_.toolkit.makeSpinner({20, 30, 16, 16});
     spinner->startAnimation();
@@ -332,9 +343,7 @@
 // caption, a title, the message line and the retry button.
 void ViewController::buildErrorOverlay(View& container) {
     auto bounds = container.bounds();
-    errorOverlay = env_.toolkit.makeView(bounds);
-    errorOverlay->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    errorOverlay->setBackgroundColor(kErrorBackground);
+    errorOverlay = makeOverlay(env_.toolkit, bounds, kErrorBackground);
     errorOverlay->setHidden(true);
 
     auto bar = env_.toolkit.makeView({8, 8, 3, bounds.height - 16});
